The RawTextScan tests compare only the line count, the UTF-8 verdict and the byte-order mark with a line-by-line reading. The scan also reports its byte count, whether a tab occurs, whether a character lies beyond MacRomanEncoding, and whether the text is a lone byte-order mark, and these tests check none of that. Scans merged from two parts are compared only by line count and kept line starts, on plain ASCII text. Please have the tests cover these answers, for cut and merged scans alike, and check that both SourceText first passes agree on tabs and MacRoman, since those facts decide how lines are written.

The Reading struct is what these tests compare, and today it holds three facts: lines, utf8 and byteOrderMark. scanInBlocks fills it from lineCount, isUtf8 and startsWithByteOrderMark, and readLineByLine fills it from a TextFileReader. Whatever else a RawTextScan reports never enters the comparison, so a mistake there would go unnoticed by the test that tries so many ways of cutting a text.

The class reports four more things: bytes, isOnlyByteOrderMark, hasTab and isBeyondMacRoman. The last two matter most. SourceSummary carries them as hasTab and beyondMacRoman, and either one means that the lines cannot all be written as plain strings of the standard font. A wrong answer would therefore probably show up as wrongly printed characters rather than as an error.

The second gap is merge. The random-text test merges two scans, but it compares only lineCount and the kept line starts, and its text consists of lower-case letters and line ends. A merge that forgot the tab, the malformed bytes or the high characters of the second part would pass. The tricky texts, which hold malformed bytes and high characters though no tab, are never scanned in two parts.

I want to widen Reading itself instead of writing a separate small test for each accessor. Every comparison that goes through Reading then checks all the facts at once, for each block size and each pair of cuts. It also means one function, readingOf, turns a scan into a Reading, and the cut scans, the merged scans and the random-text test can share it. The printing operator has to grow with the struct, or a failure message could show two identical-looking readings.

isBeyondMacRoman takes an encoding, and I only ask about the encoding the text is really read in: UTF-8 when isUtf8 holds, Windows-1252 otherwise. The UTF-8 answer for a malformed text has no clear meaning, because nobody would read it that way. The scan may well stop looking once it meets a malformed byte, so pinning that answer would test something the header does not promise.

On the line-by-line side, the encoding is known only after the last line. readLineByLine therefore has to track both readings and choose one at the end. It decodes each line with decodeCharacter and asks the free function isBeyondMacRoman about each character. A mark at the start of the first line is removed first, since the header says a leading mark is left aside. That cannot change the UTF-8 verdict, because the mark is itself a well-formed character.

Two facts cannot come from the lines at all. readLine drops the line end, so the lines of a mark alone and of a mark followed by a line feed look the same, and the byte count is lost too. I take both from the text before the 0x1A, which is already what the first test hands to the scan. A small helper, readThroughFile, writes the file, reads it by line and fills in these two facts, so the cutting test and the merging test share one definition of what is expected.

For merging, I cut each tricky text after every line feed that has something behind it, give the two parts to two scans in blocks of 1 to 5 bytes, call startAfterALine on the second and merge. I leave out the cut after a final line feed. startAfterALine is described as being for a scan that starts at the start of a line after the first, and when nothing follows there is no such line, so the contract does not clearly cover that case.

One example is "one\ntwo\t". Today the cutting test would compare 2 lines, well-formed UTF-8 and no mark, and the tab would never be asked about. With the wider Reading, the expected value also has 8 bytes and a tab. The merging test cuts at offset 4, so the tab lies only in the second part and has to survive the merge.

A more telling example is "\xC5\xAB\ncaf\xE9\n". Its first line is a well-formed ū, which MacRomanEncoding lacks, but the lone 0xE9 on the second line makes the whole text Windows-1252. Read that way, the first line is Å and «, and both have a MacRoman code. The right answer is therefore 2 lines, not UTF-8, and nothing beyond MacRoman. Cut between the lines, the first scan alone would call its part UTF-8, so the merge has to settle the encoding and keep the Windows-1252 answer of both parts.

The byte-order mark needs a case of its own. In "a\n\xEF\xBB\xBF" followed by "b\n", the mark stands at the start of the second line, which is also where the second scan starts. It is not a leading mark, so startsWithByteOrderMark must be false, and U+FEFF counts as a character that MacRomanEncoding lacks. This is precisely what startAfterALine exists for, and no text in the list has a whole mark right after a line end today. A text with a mark on each of two lines covers the mixed case.

The line-by-line reading and the scan probably rest on the same MacRoman table, so agreement between them would not reveal a table that is wrong for both. I therefore also want a short test with spelt-out answers. It uses characters whose status is plain: é and the bullet have MacRoman codes, while ½ and the Cyrillic Ж do not. It includes ½ as a Windows-1252 byte as well, and the mark both leading and on a later line. I avoid the euro sign and the mathematical signs, where the PDF encoding and the Mac OS character set differ.

In the SourceText test, both first passes are already compared by line count and encoding. The header limits only widestLine and bodyBytes to LineSizes, so hasTab and beyondMacRoman must agree between the two as well. I add those comparisons and one more long text, with a tab and a ½ right after the filler. As the filler gets shorter by 0 to 3 bytes, the two bytes of ½ fall on either side of the one-megabyte mark when it is 2 bytes shorter, just as the existing long texts place their characters around it.

No existing check gets weaker. The lineCount comparison in the random-text test becomes a comparison of whole readings, which still includes the line count. The added tricky texts are only a few bytes long, so the loop over all pairs of cuts stays cheap. All the new expectations follow from what the headers say, so I expect them to hold for the scan as it is. If one does fail, merge is the first place I would look.

@@ -23,22 +23,72 @@
     std::uint64_t lines = 0;
     bool utf8 = true;
     bool byteOrderMark = false;
+    std::uint64_t bytes = 0;
+    bool onlyByteOrderMark = false;
+    bool tab = false;
+    bool beyondMacRoman = false;  // in the encoding the text is read in
     bool operator==(const Reading&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Reading& r) {
-    return out << "{lines " << r.lines << ", utf8 " << r.utf8 << ", bom " << r.byteOrderMark << "}";
-}
-
-// What a line-by-line reading of the file finds.
+    return out << "{lines " << r.lines << ", utf8 " << r.utf8 << ", bom " << r.byteOrderMark
+               << ", bytes " << r.bytes << ", only bom " << r.onlyByteOrderMark << ", tab "
+               << r.tab << ", beyond MacRoman " << r.beyondMacRoman << "}";
+}
+
+bool holdsBeyondMacRoman(std::string_view line, SourceEncoding encoding) {
+    char32_t character = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        at += decodeCharacter(line, at, encoding, character);
+        if (isBeyondMacRoman(character)) return true;
+    }
+    return false;
+}
+
+// What a line-by-line reading of the file finds. The lines do not tell the
+// size of the text nor whether it is a byte-order mark alone: see
+// readThroughFile.
 Reading readLineByLine(const std::string& path) {
     TextFileReader reader(path);
     Reading result;
+    bool beyondUtf8 = false, beyond1252 = false;
     std::string_view line;
     while (reader.readLine(line)) {
-        if (result.lines++ == 0) result.byteOrderMark = line.starts_with(kUtf8ByteOrderMark);
+        if (result.lines++ == 0 && line.starts_with(kUtf8ByteOrderMark)) {
+            result.byteOrderMark = true;
+            line.remove_prefix(kUtf8ByteOrderMark.size());
+        }
         if (!isAscii(line) && countUtf8Characters(line) == kNotUtf8) result.utf8 = false;
-    }
+        if (line.find('\t') != std::string_view::npos) result.tab = true;
+        if (holdsBeyondMacRoman(line, SourceEncoding::Utf8)) beyondUtf8 = true;
+        if (holdsBeyondMacRoman(line, SourceEncoding::Windows1252)) beyond1252 = true;
+    }
+    result.beyondMacRoman = result.utf8 ? beyondUtf8 : beyond1252;
+    return result;
+}
+
+// The part of a text that is read: a 0x1A ends it.
+std::string_view readPart(std::string_view text) { return text.substr(0, text.find('\x1A')); }
+
+// Writes the text to a file and tells all that a scan of it must find.
+Reading readThroughFile(const TempDir& dir, const std::string& text) {
+    testing::writeBytes(dir.file("t.txt"), text);
+    Reading result = readLineByLine(dir.file("t.txt"));
+    result.bytes = readPart(text).size();
+    result.onlyByteOrderMark = readPart(text) == kUtf8ByteOrderMark;
+    return result;
+}
+
+Reading readingOf(const RawTextScan& scan) {
+    Reading result;
+    result.lines = scan.lineCount();
+    result.utf8 = scan.isUtf8();
+    result.byteOrderMark = scan.startsWithByteOrderMark();
+    result.bytes = scan.bytes();
+    result.onlyByteOrderMark = scan.isOnlyByteOrderMark();
+    result.tab = scan.hasTab();
+    result.beyondMacRoman = scan.isBeyondMacRoman(result.utf8 ? SourceEncoding::Utf8
+                                                              : SourceEncoding::Windows1252);
     return result;
 }
 
@@ -50,7 +100,7 @@
         from = cut;
     }
     scan.add(bytes.substr(from));
-    return {scan.lineCount(), scan.isUtf8(), scan.startsWithByteOrderMark()};
+    return readingOf(scan);
 }
 
 const std::vector<std::string> kTrickyTexts = {
@@ -87,15 +137,24 @@
     "\xEF\xBB\xBF",
     "\xEF\xBB\n\xBF",
     "\xEF\xBB\xBF\xFF\n",
+    "a\n\xEF\xBB\xBF"
+    "b\n",  // a byte-order mark that does not start the text
+    "\xEF\xBB\xBF\n\xEF\xBB\xBF\n",
+    "a\tb\nc\n",
+    "one\ntwo\t",
+    "no tab\n\x1A\t",           // a tab only after the 0x1A
+    "\xC2\xBD\nhalf\n",         // beyond MacRoman in the first line only
+    "plain\n\xD0\x96\n",        // and in the last one only
+    "\xC5\xAB\ncaf\xE9\n",      // beyond MacRoman only if it were UTF-8
+    "caf\xE9\n\xBD\n",          // beyond MacRoman in Windows-1252
 };
 
 TEST(RawTextScan, AgreesWithLineByLineReadingHoweverTheBytesAreCut) {
     TempDir dir;
     for (const std::string& text : kTrickyTexts) {
         SCOPED_TRACE(::testing::PrintToString(text));
-        testing::writeBytes(dir.file("t.txt"), text);
-        Reading expected = readLineByLine(dir.file("t.txt"));
-        std::string_view input = std::string_view(text).substr(0, text.find('\x1A'));
+        const Reading expected = readThroughFile(dir, text);
+        const std::string_view input = readPart(text);
 
         EXPECT_EQ(scanInBlocks(input, {}), expected);
         for (std::size_t size = 1; size <= 5; ++size) {
@@ -107,6 +166,31 @@
             for (std::size_t second = first; second <= input.size(); ++second)
                 EXPECT_EQ(scanInBlocks(input, {first, second}), expected)
                     << "cut at " << first << " and " << second;
+    }
+}
+
+// Two scans, the second from the start of any later line, must together find
+// what one reading of the whole text does.
+TEST(RawTextScan, MergedPartsAgreeWithLineByLineReading) {
+    TempDir dir;
+    for (const std::string& text : kTrickyTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Reading expected = readThroughFile(dir, text);
+        const std::string_view input = readPart(text);
+        for (std::size_t cut = input.find('\n') + 1; cut > 0 && cut < input.size();
+             cut = input.find('\n', cut) + 1) {
+            for (std::size_t size = 1; size <= 5; ++size) {
+                RawTextScan first, rest;
+                for (std::size_t at = 0; at < cut; at += size)
+                    first.add(input.substr(at, std::min(size, cut - at)));
+                rest.startAfterALine();
+                for (std::size_t at = cut; at < input.size(); at += size)
+                    rest.add(input.substr(at, size));
+                first.merge(rest);
+                EXPECT_EQ(readingOf(first), expected)
+                    << "cut at " << cut << ", blocks of " << size;
+            }
+        }
     }
 }
 
@@ -155,8 +239,38 @@
         rest.startAfterALine();
         rest.add(std::string_view(text).substr(cut));
         first.merge(rest);
-        EXPECT_EQ(first.lineCount(), whole.lineCount());
+        EXPECT_EQ(readingOf(first), readingOf(whole));
         expectTrueLineStarts(text, first.lineStarts());
+    }
+}
+
+// The answers spelt out, as the line-by-line reading asks the same
+// MacRomanEncoding table and would share a mistake in it.
+TEST(RawTextScan, TellsTabsAndCharactersBeyondMacRoman) {
+    struct Case {
+        std::string text;
+        bool utf8;
+        bool tab;
+        bool beyondMacRoman;
+    };
+    const std::vector<Case> cases = {
+        {"plain\n", true, false, false},
+        {"a\tb\n", true, true, false},
+        {"caf\xC3\xA9\n", true, false, false},
+        {"\xE2\x80\xA2 item\n", true, false, false},  // bullet
+        {"\xC2\xBD cup\n", true, false, true},        // one half
+        {"\t\xD0\x96\n", true, true, true},           // Cyrillic
+        {"\xEF\xBB\xBFhi\n", true, false, false},
+        {"hi\n\xEF\xBB\xBF", true, false, true},
+        {"caf\xE9\n", false, false, false},
+        {"\xBD cup\t\n", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const Reading found = scanInBlocks(c.text, {});
+        EXPECT_EQ(found.utf8, c.utf8);
+        EXPECT_EQ(found.tab, c.tab);
+        EXPECT_EQ(found.beyondMacRoman, c.beyondMacRoman);
     }
 }
 
@@ -187,6 +301,7 @@
         texts.push_back(head + "\xF0\x9F\x98\n\x80");
         texts.push_back(head + "\r\n\xC3\xA9");
         texts.push_back(head + "\xE2\x82\x1A\xAC");
+        texts.push_back(head + "\t\xC2\xBD\n");
     }
     for (const std::string& text : texts) {
         SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)) + " size " +
@@ -198,6 +313,8 @@
         SourceText bySize(measured, SourceText::Measures::LineSizes);
         EXPECT_EQ(byCount.summary().lineCount, bySize.summary().lineCount);
         EXPECT_EQ(byCount.summary().encoding, bySize.summary().encoding);
+        EXPECT_EQ(byCount.summary().hasTab, bySize.summary().hasTab);
+        EXPECT_EQ(byCount.summary().beyondMacRoman, bySize.summary().beyondMacRoman);
 
         // The second pass hands out the same lines, the byte-order mark
         // dropped alike.
